The control panel's layout table is written by hand, and nothing checks it. A repeated id, a control placed outside its group box, or two group boxes that share rows still compiles, and it then quietly gives a caption the wrong room. Such mistakes should stop the build, as should an entry that reaches past the template's right or bottom edge, or an id of 0 on anything but the black frame. The scroll arrows need no group box. The present table must be accepted, and the extent, the caption widths and the scroll arrow test must answer as they do today.

The table is a constexpr array of ids, kinds, texts and rectangles in dialog units, and captionRoom derives a caption's limit from it by relating one entry to the others. That derivation rests on assumptions about the table: an id names one entry, a caption lies in one group box, and the rectangles fit the template. None of these is stated as a rule or verified, so a typing mistake in one row becomes a wrong number at run time.

The repeated id is the least obvious case. The loop in captionRoom skips every entry whose id equals caption.id, which is meant to skip the caption itself. If the control to the right of a caption is given the caption's id by mistake, the loop skips that control too, and its limit disappears.

HueLabel shows this with numbers. It stands at x 3, y 19 with width 40, inside WindowStyleGroup, which starts at 0, 8 and is 207 wide and 53 high. Suppose the next control on its row starts at 46. The limit is then 46 less kCaptionGap, which is 45, and the room is 42. If that control carries HueLabel's id, only the group's limit of 204 remains, so the room becomes 201 and the caption covers its neighbour. With the id check in place, that table does not compile. With the correct id, the answer is still 42.

A misplaced origin fails differently. WindowStyleGroup covers y 8 up to but not including 61. If HueLabel's y were typed as 62, contains would be false for that group. If no other group held it and nothing shared its rows, the limit would stay at its starting value of kTemplateWidth less kGroupInnerMargin, which is 207. The caption would get a room of 204 measured against no group at all. That starting value is a sensible default for the calculation, but it hides the mistake.

Because the table is already constexpr, the natural place for these checks is a static_assert next to it. A run-time assertion would only fire once the panel is built, and a separate unit test would only help someone who runs it. A compile-time check costs the program nothing, and the developer who mistypes a row sees the message immediately.

I want the checks to use the same geometry as the queries, so overlapsVertically and contains become constexpr with their bodies unchanged. Writing a second version of either test for the checks would allow the table to pass under one rule and be measured under another. For the same reason, I split the two searches inside captionRoom into groupOf and nextOnRow. The layout check then finds a control's group with the same function that captionRoom uses.

The scroll arrow test needs a little care. The header declares isScrollArrow as an ordinary function, and defining it as constexpr here would not match that declaration. I therefore put the loop over kScrollArrows into an internal constexpr function, isArrow, and let isScrollArrow return its result. The public function keeps its signature and its answers, and nothing in the header has to move.

The split of captionRoom must not change any result. The present loop takes the minimum over every group that contains the caption and over every qualifying control to its right. nextOnRow picks the qualifying control with the smallest x, and subtracting the same gap from the smallest x gives the same minimum. Its conditions are the present ones: a different id, not a group box, not an arrow, a start strictly to the right, and overlapping rows. The black frame still counts as an ordinary control.

groupOf returns the first group that contains the control, where the present loop considers all of them. The two are equal only if no two groups can contain the same origin. The layout check guarantees this by rejecting any two group boxes that share rows, since contains requires the origin's y to lie within the group's rows. This rule is stricter than saying that the rectangles must not intersect, because it also forbids groups placed side by side. The panel stacks its groups, so the strict rule fits it and is easy to state.

For controls, I require more than contains does. contains tests only the top-left corner, which is enough to decide which group a caption belongs to, but a control that starts inside its group can still stick out of it. The check therefore also compares the control's right and bottom edges with those of its group. An edge that exactly touches the group's edge is accepted, because the comparison is a strict greater-than.

The arrows are exempt from the group rule, since the panel places them at the client's edges. They still have to fit the template's right and bottom edges. ScrollDownButton at 193, 371 with size 16 by 14 ends at 209 and 385, well within 210 by 629. The bound itself is inclusive, and it has to be, because Scroll Right reaches exactly 210. Since every entry obeys this rule, the extent of 207 by 394 cannot outgrow the template either, and the comment on contentExtent can say so.

The id check has a second half for the black frame. Id 0 means that an entry is never looked up, so a real control with id 0 would be lost to lookups, and a black frame with a number would contradict the comment on the table. Requiring that id 0 and ControlKind::BlackFrame always occur together covers both. The comparison of pairs also rejects a second black frame, since both would have id 0. This matches the table, which has a single frame, and adding another would be a deliberate decision.

The checks compare each entry with all the others, which is quadratic. For a table of a few dozen rows, that amounts to a few thousand simple steps, which should be well within what compilers allow for constant evaluation. I give each static_assert a message that names the kinds of mistake it covers. It cannot name the offending row, but the mistake is probably in the row that was just changed.

For the panel bar, which asks for captionRoom on Static controls and uses the template width for the rest, nothing changes. The static assertions test the table themselves, so a unit test for them would repeat them. What a test should pin down is that the split kept the arithmetic: a caption limited by a neighbour, a caption limited only by its group's inner edge, and a caption that keeps its own width because the limit would be narrower. The last case depends on the final std::max, which stays as it is.

@@ -3,7 +3,8 @@
  * it. It gives the content's extent, tells whether an id is a scroll arrow and says how wide a
  * caption may grow. Every query is a linear scan of the table. Scroll arrows are left out of both
  * the extent and the caption limits because the panel places them at the client's edges, not at
- * their template positions.
+ * their template positions. The table is checked at compile time: a repeated id, an entry that
+ * reaches past the template, or a control that its group box does not enclose stops the build.
  */
 #include "ColorChooserTemplate.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each entry holds id, kind, text, x, y, width and height. Image buttons carry their strip's name
-// as text. The black frame has id 0, so it is drawn but never looked up.
+// as text. The black frame has id 0, so it is drawn but never looked up. Every other entry needs
+// an id of its own. Group boxes are stacked and share no rows.
 constexpr ControlTemplate kTemplate[] = {
     {WindowStyleGroup, ControlKind::GroupBox, "Window Style", 0, 8, 207, 53},
     {HueLabel, ControlKind::Static, "Hue:", 3, 19, 40, 8},
@@ -82,30 +84,8 @@
     {ScrollDownButton, ControlKind::ImageButton, "IDB_BTN_BAR_DOWN", 193, 371, 16, 14},
 };
 
-// The gap a widened caption keeps from the control after it, and from its group box's edge.
-constexpr int kCaptionGap = 1;
-constexpr int kGroupInnerMargin = 3;
-
-// The ranges are half-open, so touching edges do not overlap. A control at y 17 with height 14
-// ends at 31 and misses one that starts at 31.
-bool overlapsVertically(const ControlTemplate& a, const ControlTemplate& b)
-{
-    return a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
-// Only the inner control's top-left corner is tested, so a caption counts as inside any group
-// whose area holds its origin.
-bool contains(const ControlTemplate& outer, const ControlTemplate& inner)
-{
-    return inner.x >= outer.x && inner.x < outer.x + outer.width && inner.y >= outer.y &&
-           inner.y < outer.y + outer.height;
-}
-
-}  // namespace
-
-std::span<const ControlTemplate> controlTemplate() { return kTemplate; }
-
-bool isScrollArrow(int id)
+// isScrollArrow for use in constant expressions.
+constexpr bool isArrow(int id)
 {
     for (ControlId arrow : kScrollArrows)
         if (arrow == id)
@@ -113,9 +93,98 @@
     return false;
 }
 
+// The queries tell entries apart by id, so a repeated id would make one control hide another.
+constexpr bool idsAreUnique()
+{
+    for (const ControlTemplate& a : kTemplate) {
+        if ((a.id == 0) != (a.kind == ControlKind::BlackFrame))
+            return false;
+        for (const ControlTemplate& b : kTemplate)
+            if (&a != &b && a.id == b.id)
+                return false;
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "an id repeats, or id 0 is not the black frame's alone");
+
+// The gap a widened caption keeps from the control after it, and from its group box's edge.
+constexpr int kCaptionGap = 1;
+constexpr int kGroupInnerMargin = 3;
+
+// The ranges are half-open, so touching edges do not overlap. A control at y 17 with height 14
+// ends at 31 and misses one that starts at 31.
+constexpr bool overlapsVertically(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Only the inner control's top-left corner is tested, so a caption counts as inside any group
+// whose area holds its origin.
+constexpr bool contains(const ControlTemplate& outer, const ControlTemplate& inner)
+{
+    return inner.x >= outer.x && inner.x < outer.x + outer.width && inner.y >= outer.y &&
+           inner.y < outer.y + outer.height;
+}
+
+// The group box around a control, or null. Groups share no rows, so there is at most one.
+constexpr const ControlTemplate* groupOf(const ControlTemplate& control)
+{
+    for (const ControlTemplate& t : kTemplate)
+        if (t.kind == ControlKind::GroupBox && t.id != control.id && contains(t, control))
+            return &t;
+    return nullptr;
+}
+
+// The nearest control that starts to the right on overlapping rows, or null. The black frame
+// counts here as an ordinary control, not as a group.
+constexpr const ControlTemplate* nextOnRow(const ControlTemplate& control)
+{
+    const ControlTemplate* next = nullptr;
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.id == control.id || t.kind == ControlKind::GroupBox || isArrow(t.id))
+            continue;
+        if (t.x > control.x && overlapsVertically(t, control) && (!next || t.x < next->x))
+            next = &t;
+    }
+    return next;
+}
+
+// Every entry ends within the template, group boxes share no rows, and every other control but
+// the arrows lies whole inside a group box.
+constexpr bool rectanglesAgree()
+{
+    for (const ControlTemplate& t : kTemplate) {
+        if (t.x + t.width > kTemplateWidth || t.y + t.height > kTemplateHeight)
+            return false;
+        if (t.kind == ControlKind::GroupBox) {
+            for (const ControlTemplate& other : kTemplate)
+                if (other.kind == ControlKind::GroupBox && other.id != t.id &&
+                    overlapsVertically(t, other))
+                    return false;
+        } else if (!isArrow(t.id)) {
+            const ControlTemplate* group = groupOf(t);
+            if (!group || t.x + t.width > group->x + group->width ||
+                t.y + t.height > group->y + group->height)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rectanglesAgree(), "an entry leaves the template or its group, or groups overlap");
+
+}  // namespace
+
+std::span<const ControlTemplate> controlTemplate() { return kTemplate; }
+
+bool isScrollArrow(int id)
+{
+    return isArrow(id);
+}
+
 // The extent is the furthest right and bottom edge of every control except the arrows. For this
 // table it is 207 by 394, from the Window Style group's right edge and the Three-dimensional
-// group's bottom. Scroll Right, which reaches 210, is not counted.
+// group's bottom. Scroll Right, which reaches 210, is not counted. No entry may reach past the
+// template's right or bottom edge, so the extent cannot either.
 Extent contentExtent()
 {
     Extent extent{0, 0};
@@ -135,16 +204,10 @@
 int captionRoom(const ControlTemplate& caption)
 {
     int right = kTemplateWidth - kGroupInnerMargin;
-    for (const ControlTemplate& t : kTemplate) {
-        if (t.id == caption.id || isScrollArrow(t.id))
-            continue;
-        // The black frame counts here as an ordinary control, not as a group.
-        if (t.kind == ControlKind::GroupBox && contains(t, caption))
-            right = std::min(right, t.x + t.width - kGroupInnerMargin);
-        else if (t.kind != ControlKind::GroupBox && t.x > caption.x &&
-                 overlapsVertically(t, caption))
-            right = std::min(right, t.x - kCaptionGap);
-    }
+    if (const ControlTemplate* group = groupOf(caption))
+        right = std::min(right, group->x + group->width - kGroupInnerMargin);
+    if (const ControlTemplate* next = nextOnRow(caption))
+        right = std::min(right, next->x - kCaptionGap);
     return std::max(caption.width, right - caption.x);
 }
 
